The secrets test searches the two log files, the activity rows and the recorded dialog calls. It does not look at the texts the open windows hold, the addresses handed to the desktop or the command lines started, so a password could turn up there unnoticed. It also does not cover a start-up without the window or an upload that no browser takes. Cover these too, and recognise a secret that is percent-encoded. A failure should say where the secret was found, and the search itself should be shown to find planted secrets, because a search that finds nothing looks like success.

The promise at the top of the test is broad: passwords never leave the program. The present outputs() reads ROZAV.ERR and ROZAV.LOG, every field of xxAPLOG and the lines in dialogs->calls. It joins all of that into one QByteArray, and verifyNoSecretIn searches the result. The search is sound for what it is given, but it is given less than the comment promises.

The clearest gap is the phrase about text shown to the user. Only dialog calls count as shown text today, while a label, a button, a tool tip or a table cell in the workstation window is never read. The working-day case clicks through a read and an upload with the window open, so its texts are there to be collected. I want to collect them generically, without depending on the names of particular widgets.

Two further outputs are already recorded and then ignored. The fake desktop keeps openedUrls, and the fake process runner keeps commands. The working-day case checks that one address is opened but never searches that address for a secret. Both lists are plain QStringLists, so including them costs one line each.

An address brings a new written form with it. Take a secret 密碼x that ends up in a query string as %E5%AF%86%E7%A2%BCx. The present code looks for the text, the Big5 bytes and the UTF-8 bytes, and none of those occurs in that ASCII string, so adding the address alone would still let it pass. With writtenForms the UTF-8 bytes go through toPercentEncoding, give exactly that string, and the leak is found. I encode the Big5 bytes as well, because an address could be built from either encoding.

The second weakness is the failure message. A failed QVERIFY2 prints only the secret, because outputs() has already merged the sources. Somebody reading the report learns that a password appeared, but has to search two files, a table and a list of dialogs to find out where. If a line reading Password= followed by 密碼x stands in ROZAV.ERR, the present message is just 密碼x, whereas the new one is "error log: 密碼x".

I therefore let outputs() return a list of Output values, each with a source name and its bytes, and let leaksIn return one line per source and secret. An alternative is to keep the joined array and put a marker before each part, but then the search would have to work backwards from a match to its marker. Separate entries are simpler. They also decode each source on its own, so a broken multi-byte sequence at the end of one source cannot disturb the decoding of the next.

Moving the search into leaksIn loses none of the existing checks. The decoded text is still the Big5 reading followed by the UTF-8 reading, and both raw byte forms are still searched. Apart from the source names, the only difference in reporting is that all leaks are gathered before the single QVERIFY2 fails, so one run shows the whole extent of a problem.

For the windows I go through QApplication::allWidgets() and read a few properties by name: windowTitle, toolTip, statusTip, text, plainText and title. QObject::property returns an invalid QVariant for a property that a class lacks, and that turns into an empty string, so no cast per widget class is needed. Item views need their own step, because their content sits in a model, and tableTexts reads the horizontal headers and the cells through QAbstractItemModel. Starting from allWidgets() instead of shownWorkstation() also means that a failed start-up with no window needs no special case.

Timing matters for window texts in a way it does not for logs. A log keeps its lines, but a label may be overwritten by the next action. The working-day case now searches once after the upload and again at its end, after the failing read. If only the final state were examined, a text shown briefly after the upload could be missed.

A search for absence has an awkward property: it succeeds just as well when it looks at nothing. I add searchFindsPlantedSecrets for that reason. It first requires an empty result, then plants secrets in both log files, a dialog call, a label, a table cell, an address and a command line. It compares the full list of leaks, including the order and the source names. The error log is planted as Big5, the trace log as UTF-8 and the address in percent-encoded form, so the written forms are exercised along with the sources.

The failed upload deserves its own case, because it takes an error path that the successful upload does not. Setting browserOpens to false makes the fake desktop record the address and then refuse it. The program treats this as a failed upload with an error-log entry. I compare the error log before and after the click instead of expecting a particular wording, since I have only the behaviour to rely on and not the exact text. I also require that an address was handed over, otherwise the case could pass without reaching the browser at all.

StartWithoutWindow shares the settings, database and POS settings steps with the windowed start, but it is a separate entry point that this test does not call. One case uses the right password and confirms that the connection is open, that no workstation window exists and that ReturnPassword, CashDrawerPassword and BatchKey really are loaded. Those comparisons matter, since secrets that were never loaded could not leak. A second case uses the wrong password and expects the ConnectADO entry in the error log. I do not require a message box there, because whether such a run shows one is not what this case is about.

Some limits are deliberate. I do not search the program folder as a whole, since the settings file there holds the connection string by design and would always match. I also leave direct uploads alone, as they would need a host that answers and would make the test depend on the network. Browser mode is enough to see the address.

The rest is small. The file comment has to name the wider set of outputs, the percent-encoded form and the start without the window, otherwise it would understate the test. The new includes are QAbstractItemView, QLabel and QTableWidget, all from the widgets module that QApplication and QPushButton already come from. The program itself stays as it is, so what these cases pin down is its present behaviour: a later change that puts a password into a label or an address should fail with the place named.

@@ -1,9 +1,10 @@
 // Passwords never leave the program: the database password of the settings file or typed at
 // start, and the outlet's passwords and batch key that the POS settings hold, appear in no log,
-// no activity row and no text shown to the user, after a start-up, a read, an upload and a
-// failing action, nor after a refused or failed connection. Each secret is looked for as text
-// and as its Big5 and UTF-8 bytes. The server is a private one of this test, where one user
-// must give its password.
+// no activity row, no text shown to the user, no address opened and no command started, after a
+// start-up with or without the window, a read, an upload and a failing action, nor after a
+// refused or failed connection. Each secret is looked for as text, as its Big5 and UTF-8 bytes,
+// and percent-encoded as in an address. The server is a private one of this test, where one
+// user must give its password.
 #include "base/big5.h"
 #include "base/globals.h"
 #include "db/dbclient.h"
@@ -17,10 +18,13 @@
 #include "workstation/fmrozav.h"
 #include "workstationfixture.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -47,6 +51,61 @@
                                             kBatchKeyCode.at(i % kBatchKeyCode.size()).unicode(),
                                         2, 16, QLatin1Char('0'));
     return hex;
+}
+
+// What the run wrote or showed in one place, and the name of that place.
+struct Output {
+    QString source;
+    QByteArray bytes;
+};
+
+// The bytes a secret can be written as: Big5 or UTF-8, plain or percent-encoded.
+QList<QByteArray> writtenForms(const QString& secret) {
+    const QByteArray big5 = Big5::fromUnicode(secret);
+    const QByteArray utf8 = secret.toUtf8();
+    return {big5, utf8, big5.toPercentEncoding(), utf8.toPercentEncoding()};
+}
+
+// A line "source: secret" for each secret found in each output.
+QStringList leaksIn(const QList<Output>& outputs) {
+    QStringList leaks;
+    for (const Output& output : outputs) {
+        const QString text = Big5::toUnicode(output.bytes) + QString::fromUtf8(output.bytes);
+        for (const QString& secret : kSecrets) {
+            bool found = text.contains(secret);
+            for (const QByteArray& form : writtenForms(secret))
+                found = found || output.bytes.contains(form);
+            if (found)
+                leaks << output.source + QStringLiteral(": ") + secret;
+        }
+    }
+    return leaks;
+}
+
+// The column headers and cells of a table.
+QStringList tableTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts << model.headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// The texts the program's widgets hold now; a property a widget lacks reads as empty.
+QByteArray windowTexts() {
+    QStringList texts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        for (const char* name :
+             {"windowTitle", "toolTip", "statusTip", "text", "plainText", "title"})
+            texts << widget->property(name).toString();
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (view && view->model())
+            texts << tableTexts(*view->model());
+    }
+    return texts.join(QLatin1Char('\n')).toUtf8();
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -89,23 +148,25 @@
             .arg(location, kUser, password);
     }
 
-    // Everything the run wrote or showed.
-    QByteArray outputs() {
-        QByteArray all = fileBytes(filePath(QStringLiteral("ROZAV.ERR"))) +
-                         fileBytes(filePath(QStringLiteral("ROZAV.LOG")));
+    // What the run wrote, showed or handed on, place by place.
+    QList<Output> outputs() {
+        QByteArray activity;
         for (const QVariantList& row : db->rows(QStringLiteral("SELECT * FROM xxAPLOG")))
             for (const QVariant& value : row)
-                all += value.toString().toUtf8() + '\n';
-        return all + dialogs->calls.join(QLatin1Char('\n')).toUtf8();
-    }
-
-    void verifyNoSecretIn(const QByteArray& outputs) {
-        const QString text = Big5::toUnicode(outputs) + QString::fromUtf8(outputs);
-        for (const QString& secret : kSecrets) {
-            QVERIFY2(!text.contains(secret), qPrintable(secret));
-            QVERIFY2(!outputs.contains(Big5::fromUnicode(secret)), qPrintable(secret));
-            QVERIFY2(!outputs.contains(secret.toUtf8()), qPrintable(secret));
-        }
+                activity += value.toString().toUtf8() + '\n';
+        const QLatin1Char newLine('\n');
+        return {{QStringLiteral("error log"), fileBytes(filePath(QStringLiteral("ROZAV.ERR")))},
+                {QStringLiteral("trace log"), fileBytes(filePath(QStringLiteral("ROZAV.LOG")))},
+                {QStringLiteral("activity log"), activity},
+                {QStringLiteral("dialogs"), dialogs->calls.join(newLine).toUtf8()},
+                {QStringLiteral("windows"), windowTexts()},
+                {QStringLiteral("addresses"), fakes->desktop->openedUrls.join(newLine).toUtf8()},
+                {QStringLiteral("commands"), fakes->processes->commands.join(newLine).toUtf8()}};
+    }
+
+    void verifyNoSecretIn(const QList<Output>& outputs) {
+        const QStringList leaks = leaksIn(outputs);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral(", "))));
     }
 
     QString errorLog() { return Big5::toUnicode(fileBytes(filePath(QStringLiteral("ROZAV.ERR")))); }
@@ -162,6 +223,30 @@
         posSettings() = PosSettings();
     }
 
+    // The search itself: a secret planted in an output is found there, however it is written.
+    void searchFindsPlantedSecrets() {
+        QCOMPARE(leaksIn(outputs()), QStringList());
+
+        writeFile(filePath(QStringLiteral("ROZAV.ERR")), Big5::fromUnicode(kDatabasePassword));
+        writeFile(filePath(QStringLiteral("ROZAV.LOG")), kWrongPassword.toUtf8());
+        dialogs->calls << QStringLiteral("notice|") + kTypedPassword;
+        const QLabel label(kReturnPassword);
+        QTableWidget table(1, 1);
+        table.setItem(0, 0, new QTableWidgetItem(kCashDrawerPassword));
+        fakes->desktop->openedUrls
+            << QString::fromLatin1("page?value=" + kReturnPassword.toUtf8().toPercentEncoding());
+        fakes->processes->commands << QStringLiteral("print ") + kBatchKey;
+
+        const QStringList expected = {QStringLiteral("error log: ") + kDatabasePassword,
+                                      QStringLiteral("trace log: ") + kWrongPassword,
+                                      QStringLiteral("dialogs: ") + kTypedPassword,
+                                      QStringLiteral("windows: ") + kReturnPassword,
+                                      QStringLiteral("windows: ") + kCashDrawerPassword,
+                                      QStringLiteral("addresses: ") + kReturnPassword,
+                                      QStringLiteral("commands: ") + kBatchKey};
+        QCOMPARE(leaksIn(outputs()), expected);
+    }
+
     // The right password: start-up with the automatic read, an upload, and a read that fails
     // because the server ended the session.
     void workingDayKeepsSecrets() {
@@ -179,12 +264,31 @@
         window->findChild<QPushButton*>(QStringLiteral("cmdUpLoad"))->click();
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG")).toInt(), 1);
         QCOMPARE(fakes->desktop->openedUrls.size(), 1);
+        // Now as well as at the end: the next action may replace what the window shows.
+        verifyNoSecretIn(outputs());
 
         QVERIFY(server.execute({QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
                                                "pg_stat_activity WHERE usename = '%1'")
                                     .arg(kUser)}));
         window->findChild<QPushButton*>(QStringLiteral("cmdReadOrder"))->click();
         QVERIFY(errorLog().contains(QStringLiteral("處理程序: (fmROZAV_cmdReadOrder_Click)")));
+
+        verifyNoSecretIn(outputs());
+    }
+
+    // An upload whose address no browser opens: the failure goes to the error log.
+    void failedUploadKeepsSecrets() {
+        writeSettings(serverString(kDatabasePassword));
+        fakes->settings->setValue("QD35", "ROZAV", "chkAutoRead", "Y");
+        fakes->desktop->browserOpens = false;
+
+        QVERIFY(StartIn(folder->path()));
+        fmROZAV* window = shownWorkstation();
+        QVERIFY(window);
+        const QString logBefore = errorLog();
+        window->findChild<QPushButton*>(QStringLiteral("cmdUpLoad"))->click();
+        QVERIFY(!fakes->desktop->openedUrls.isEmpty());
+        QVERIFY(errorLog() != logBefore);
 
         verifyNoSecretIn(outputs());
     }
@@ -200,6 +304,31 @@
         const QStringList failures = dialogs->callsStartingWith(QStringLiteral("messageBox"));
         QVERIFY(!failures.filter(QStringLiteral("連線失敗!")).isEmpty());
         QVERIFY(!failures.filter(QStringLiteral("Password=****")).isEmpty());
+
+        verifyNoSecretIn(outputs());
+    }
+
+    // The start-up of a run without the window, which loads the same secrets.
+    void runWithoutWindowKeepsSecrets() {
+        writeSettings(serverString(kDatabasePassword));
+
+        StartWithoutWindow(folder->path());
+        QVERIFY(sharedConnection().isOpen());
+        QVERIFY(!shownWorkstation());
+        QCOMPARE(posSettings().ReturnPassword, kReturnPassword);
+        QCOMPARE(posSettings().CashDrawerPassword, kCashDrawerPassword);
+        QCOMPARE(posSettings().BatchKey, kBatchKey);
+
+        verifyNoSecretIn(outputs());
+    }
+
+    // The same start-up with a password the server refuses.
+    void refusedRunWithoutWindowKeepsSecrets() {
+        writeSettings(serverString(kWrongPassword));
+
+        StartWithoutWindow(folder->path());
+        QVERIFY(!sharedConnection().isOpen());
+        QVERIFY(errorLog().contains(QStringLiteral("處理程序: (ConnectADO)")));
 
         verifyNoSecretIn(outputs());
     }
